The fault countdown test can miss a part-written PDF document. When a run leaves a whole document and a part-written one in the same folder, the comparison may see only the whole one, depending on the order in which the folder is listed. A part-written document beside a whole one must always show in the files compared, because leaving no such document is what the test is there to prove.

`documentEntry` drops the time from a document's name, so every name that matches `kDocument` gets the same key, the folder followed by `/printout.pdf`. Its value is the text "a whole document" when the bytes start with `%PDF-` and have `%%EOF` near the end, and otherwise the bytes themselves. `dataFiles` passes that pair to `files.insert`, and `insert` on a `std::map` does nothing when the key already exists. The first document listed therefore decides the entry and any later one is silently ignored. `directory_iterator` promises no order, so what the test sees of a folder with two documents is a matter of luck.

Take a folder with `printout-2024-01-02-030405.pdf` holding `%PDF-1.4` and a line end, and `printout-2024-01-02-030405-2.pdf` holding the same line followed by `%%EOF`. If the second is listed first, the entry today reads "a whole document" and the broken file disappears from the comparison. If the first is listed first, the entry holds the broken bytes. With the new lines the entry holds the broken bytes in both orders. This matters most after a failed write that is retried, since that is probably how a folder would come to hold two documents.

I considered giving a part-written document its real name as its key. That name holds the time, so it differs from run to run, and a comparison by names known from the clean run would probably never look it up. Keeping the shared key and letting the part-written document win it puts the fault where the comparison already looks. The text for a whole document is now needed in both functions, so it becomes the constant `kWholeDocument`, and the two uses cannot drift apart.

The rule is small: insert as before, and if the key was taken and the new content is not `kWholeDocument`, overwrite the entry. An empty document also counts as part-written, because an empty string differs from the constant. With two part-written documents the later one's bytes stay, which still do not read as whole. Two whole documents give the same single entry as today, so a run that leaves a second complete printout is judged as before. Files whose names do not have the document form keep their own names as keys.

The fix needs a test of its own, because the countdown exercises this case only if a program misbehaves. I use the same two names in two folders, created in the same order, with the contents swapped. Whichever name a file system lists first, it most likely does so in both folders, so the old `insert` would hide the part-written document in one of them. A third folder with two whole documents pins down that these still read as one whole document.

@@ -58,14 +58,18 @@
   return kNames.count(name) != 0;
 }
 
-// A PDF document as the comparison sees it: its name without the time, and whole or not.
+// What stands for the bytes of a PDF document that is whole.
+const std::string kWholeDocument = "a whole document";
+
+// A PDF document as the comparison sees it: its name without the time, and whole or not. All the
+// documents of a folder so have the same name.
 std::pair<std::string, std::string> documentEntry(const std::string& folder, const std::string& name,
                                                   const std::string& bytes) {
   static const std::regex kDocument(R"(printout-\d{4}-\d\d-\d\d-\d{6}(-\d+)?\.pdf)");
   if (!std::regex_match(name, kDocument)) return {folder + "/" + name, bytes};
   const bool whole = bytes.starts_with("%PDF-") && bytes.find("%%EOF", bytes.size() > 32 ? bytes.size() - 32 : 0) !=
                                                         std::string::npos;
-  return {folder + "/printout.pdf", whole ? "a whole document" : bytes};
+  return {folder + "/printout.pdf", whole ? kWholeDocument : bytes};
 }
 
 FileSet dataFiles(const ScratchDirectory& dir) {
@@ -81,10 +85,32 @@
     files[name + "/"] = "";
     for (const auto& inner : std::filesystem::directory_iterator(entry.path())) {
       const std::string innerName = inner.path().filename().string();
-      files.insert(documentEntry(name, innerName, dir.read(name + "/" + innerName)));
+      const auto [key, content] = documentEntry(name, innerName, dir.read(name + "/" + innerName));
+      // Of several documents one that is not whole is kept, in whatever order the folder lists them.
+      const auto [place, added] = files.insert({key, content});
+      if (!added && content != kWholeDocument) place->second = content;
     }
   }
   return files;
+}
+
+// The same two names in each folder with the contents swapped, so that the part-written document
+// is listed first in one and last in the other.
+TEST(FaultCountdownFiles, APartWrittenDocumentShowsBesideAWholeOne) {
+  const std::string part = "%PDF-1.4\n", whole = part + "%%EOF\n";
+  const std::string one = "/printout-2024-01-02-030405.pdf", other = "/printout-2024-01-02-030405-2.pdf";
+  ScratchDirectory dir(false);
+  for (const char* folder : {"a", "b", "c"}) ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0777), 0);
+  dir.write("a" + one, part);
+  dir.write("a" + other, whole);
+  dir.write("b" + one, whole);
+  dir.write("b" + other, part);
+  dir.write("c" + one, whole);
+  dir.write("c" + other, whole);
+  FileSet files = dataFiles(dir);
+  EXPECT_EQ(files["a/printout.pdf"], part);
+  EXPECT_EQ(files["b/printout.pdf"], part);
+  EXPECT_EQ(files["c/printout.pdf"], kWholeDocument);
 }
 
 struct Outcome {
